The tests for corrupt compressed payloads and for a bad deflate-frame window size also pass when a more specific error than the intended one is raised. They should fail in that case: a corrupt payload reported as an oversized message would close the connection with the wrong code.

Both checks use `EXPECT_THROW`, which catches its expected type by reference and therefore accepts any class derived from it. `EZMessageTooBig` derives from `EZDecompressionError`, so the corrupt-payload check cannot tell the two apart. A WebSocket endpoint closes with 1009 for the first, but with 1007 or 1002 for other bad payloads, so the distinction matters to the peer. The window size check is weaker still. It names `Exception`, the root of the program's error classes, so even an `EConvertError` satisfies it.

I compare `ClassName()` in a catch block for `Exception`, because that call returns the name of the class that was actually thrown. Adding a second `EXPECT_THROW` or a special catch for `EZMessageTooBig` would exclude only that one subclass, and any later subclass would slip through again. For the window size I also check the message. The class there is plain `Exception`, which says little by itself, and the documented text for a value outside 8 to 15 is "Invalid Value for WindowBits %d".

Suppose `InflateFrame` raised `EZMessageTooBig` for a corrupt payload. The present check passes; the new one compares "EZMessageTooBig" with "EZDecompressionError" and fails, naming the case. Similarly, an `EConvertError` from `SetWindowBits(16)` passes today and would fail on both class name and message. The correct result for 16 is class "Exception" with the text "Invalid Value for WindowBits 16".

A try block that finishes quietly would hide a missing exception, so each one needs an `ADD_FAILURE` after the call. An exception from outside the `Exception` hierarchy is no longer caught at the check itself; it leaves the test body, and GoogleTest still reports it as a failure, though the remaining cases do not run. The checks that follow stay as they are: the payload is unchanged after the error, and the frame's window is still 15.

@@ -206,7 +206,14 @@
   }
   // The deflate-frame setter checks the same range and keeps 15 after refusing 16.
   TvrxWSExtension_DeflateFrame frame;
-  EXPECT_THROW(frame.SetWindowBits(16), Exception);
+  try {
+    frame.SetWindowBits(16);
+    ADD_FAILURE() << "window bits 16 accepted";
+  } catch (const Exception& e) {
+    // Every error class derives from Exception, so only the class name tells them apart.
+    EXPECT_STREQ(e.ClassName(), "Exception");
+    EXPECT_EQ(e.Message(), "Invalid Value for WindowBits 16");
+  }
   EXPECT_EQ(frame.WindowBits(), 15);
 }
 
@@ -492,7 +499,14 @@
     TvrxWSExtension_PerMessage_Deflate receiver;
     receiver.SetMode(appClient);
     std::string payload = c.payload;
-    EXPECT_THROW(receiver.InflateFrame(payload), EZDecompressionError) << c.name;
+    // EXPECT_THROW would also accept EZMessageTooBig, which derives from EZDecompressionError but
+    // stands for a message over the size limit, not for a corrupt one.
+    try {
+      receiver.InflateFrame(payload);
+      ADD_FAILURE() << c.name;
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), "EZDecompressionError") << c.name;
+    }
     EXPECT_EQ(payload, c.payload) << c.name;
     // The receiver stays usable for a later, sound message.
     std::string hello = Bytes({0xF2, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00});
